`shell:test_emit` sends its events through the sink's unpaced path, so a benchmark or test can flood the page but never behaves like a terminal, whose producer waits when the page falls behind. Let the command take an optional `batch` (1 to 10,000) that sends the events in paced groups of that size. Calls without it must behave as they do now. Reaching the terminal pacing bound also takes megabytes of pending output, so let `KELDORA_BRIDGE_TERMINAL_MAX_BYTES` set that bound when test hooks are on, under the same rules as `KELDORA_BRIDGE_MAX_BATCH`.

`shell:test_emit` exists so that tests and benchmarks can produce event traffic on demand. Today it reads `name`, `count` and `payload`, submits a task to the pool, and `emit_test_events` calls `events.emit` once per event. That is the only way it sends anything.

The sink has two ways in, and they behave very differently. `emit` never blocks, and it is meant for replies, statuses and exits. Producers that read a pipe or a terminal use the paced calls, where the sink may hold the caller back while a consumer of that stream is behind. A test that emits `pty-output` through `emit` therefore puts terminal events in the queue but skips the waiting that real terminal output is subject to. With `count` as high as 10,000,000, it measures a producer that ignores backpressure.

I want the command to be able to take the paced route. `EventSink` already offers `emit_paced` and `emit_paced_batch`, and the batch form is the better fit. It carries several events of one name in order and paces once for the whole group, which is how a chatty producer hands over one read's worth of output. A group of one still gives per-event pacing, so a single argument covers both styles.

That argument is `batch`, an optional integer. When it is absent or null, the events go through `emit` one by one, exactly as now. I prefer this to switching every emission to the paced path, because existing tests may rely on the command never waiting, and an unpaced flood remains a useful case in its own right. A separate boolean would add nothing, since a group size already says that pacing is wanted, and `Args` has no boolean reader anyway.

The bounds are 1 and 10,000. Zero cannot mean a group, and it would keep the batching loop from advancing, so `optional_integer` has to refuse it before any task is submitted. The upper bound limits how many payload strings are built before the sink sees any of them. The check comes after the existing reads of `name` and `count`, so a call with several bad arguments still reports the same first error as before.

Take a call with name `pty-output`, payload `{"data":"x"}`, count 5 and batch 2. The present code ignores `batch` and makes five `emit` calls, whose payloads run from `{"data":"x","seq":0}` to `{"data":"x","seq":4}`. The new code makes three `emit_paced_batch` calls holding sequence numbers 0 and 1, then 2 and 3, then 4 alone. The payload texts and their order are identical, and only the route differs. The last group is short because its end is the smaller of `count` and `first + batch`.

Both routes need the same payload rule: an object gets `seq` overwritten for each event, and anything else is sent as one fixed text. I don't want two copies of that rule, so a small class, `TestPayloads`, holds the copied object or the fixed text and hands out the text for a given sequence number. The unpaced function then becomes a short loop over it, and it keeps the property that a non-object payload is serialised only once.

The sink is allowed to move from the strings in a batch. The vector must therefore be refilled for every group, even when the payload is a fixed text that would otherwise be reusable. Clearing it and pushing fresh strings handles that while keeping the vector's own capacity.

The paced call takes a `std::stop_token`. Nothing in this command can ask an emission to stop, so I pass an empty token, which never reports a request. A wait still ends, because the sink cuts a consumer that stays behind past its stall budget of two seconds. The function nevertheless returns when the sink answers false, since that is the contract for a producer told to wind down.

Waiting is acceptable where the task runs, because the pool is meant for tasks that block and grows up to its limit for them. One corner deserves care: once the pool is shutting down, `submit` runs the task on the caller's thread, so a paced emission started at that moment could hold up the main thread while it waits. For a test hook that is tolerable, and the unpaced form already does its work inline in that situation.

The second half of the need is the bound itself. The terminal lane makes paced producers wait only while more than `terminal_max_bytes` are pending, and the default is 2 MiB. The example payload is 20 bytes, so more than 100,000 such events have to be pending before any pacing begins. `outbox_limits_from_environment` currently lets `KELDORA_BRIDGE_MAX_BATCH` change only `max_messages`, so a test cannot lower the bound that matters here.

I add `KELDORA_BRIDGE_TERMINAL_MAX_BYTES` and read both variables through one helper, so they share the same parsing. Text without a leading number, zero and negative values keep the default, as they do now for the batch limit. With hooks on and the new variable set to 65536, `terminal_max_bytes` is 2097152 under the present lines and 65536 under the new ones. A `KELDORA_BRIDGE_MAX_BATCH` of 1 still gives `max_messages` 1, and `abc` still leaves it at 2000. With hooks off, both variables are ignored.

I considered a variable for the log lane's bounds as well, but a page has its log lines cut instead of pacing their producer, so such a knob would not help to exercise pacing there. The window and web mode both take their limits from this function, so the new variable reaches both without further work. The command list in the shell's header names only `name`, `payload` and `count` for this hook, so its comment should follow separately; the wire format is unaffected.

A test should use a sink that overrides `emit` and `emit_paced_batch` and records the calls. It should pin the 2, 2, 1 grouping with sequence numbers 0 to 4, a non-object payload repeated unchanged across groups even when the sink moves from the strings, and no calls at all for a count of 0. It should also check that a call without `batch` reaches only `emit`, and that `batch` 0 and 10,001 answer with an argument error. For the environment, the cases are a valid number, `abc`, a negative number, and a valid number with hooks off.

@@ -3,14 +3,21 @@
  * reads its arguments through `Args`, turns a bad one into an error reply, and then either replies
  * at once or moves the reply into the front end's `NativeUi`, which answers later. Test commands
  * are matched only when the options enable them, so otherwise they fall through to the
- * unknown-command error. The free functions below supply the home directory, path clean-up and
+ * unknown-command error; the one that emits events can send them unpaced or, as a terminal's output
+ * goes, in paced batches. The free functions below supply the home directory, path clean-up and
  * environment settings.
  */
 #include "shell/facilities.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <vector>
 
 #include "lib/args.hpp"
 #include "lib/environment.hpp"
@@ -22,20 +29,48 @@
 namespace keldora::shell {
 namespace {
 
-// A non-object payload has nowhere to put a sequence number, so the same text is sent each time.
-// An object is copied once and its "seq" overwritten per event, replacing one the caller supplied.
+// The payload text of each test event. A non-object payload has nowhere to put a sequence number,
+// so the same text is sent each time. An object is copied once and its "seq" overwritten per event,
+// replacing one the caller supplied.
+class TestPayloads {
+ public:
+  explicit TestPayloads(const Json& payload) : numbered_(payload.is_object()), payload_(payload) {
+    if (!numbered_) fixed_ = to_json_text(payload);
+  }
+
+  [[nodiscard]] std::string at(int64_t seq) {
+    if (!numbered_) return fixed_;
+    payload_["seq"] = seq;
+    return to_json_text(payload_);
+  }
+
+ private:
+  const bool numbered_;
+  Json payload_;
+  std::string fixed_;  // empty when numbered
+};
+
+// One by one and unpaced: a consumer that falls behind never slows this down.
 void emit_test_events(EventSink& events, const std::string& name, const Json& payload,
                       int64_t count) {
-  const bool numbered = payload.is_object();
-  const std::string fixed = to_json_text(payload);
-  Json numbered_payload = payload;
-  for (int64_t i = 0; i < count; ++i) {
-    if (!numbered) {
-      events.emit(name, fixed);
-      continue;
-    }
-    numbered_payload["seq"] = i;
-    events.emit(name, to_json_text(numbered_payload));
+  TestPayloads payloads(payload);
+  for (int64_t i = 0; i < count; ++i) events.emit(name, payloads.at(i));
+}
+
+// In groups of `batch` (the last may be shorter), each paced as a terminal's output is, so the sink
+// may block this thread while a consumer is behind.
+void emit_paced_test_events(EventSink& events, const std::string& name, const Json& payload,
+                            int64_t count, int64_t batch) {
+  TestPayloads payloads(payload);
+  // Nobody asks a test emission to stop; the sink's stall budget is what ends a wait.
+  const std::stop_token never{};
+  std::vector<std::string> texts;
+  for (int64_t first = 0; first < count; first += batch) {
+    // The sink may have moved from the last group's texts, so each group is made afresh.
+    texts.clear();
+    const int64_t end = std::min(count, first + batch);
+    for (int64_t i = first; i < end; ++i) texts.push_back(payloads.at(i));
+    if (!events.emit_paced_batch(name, texts, never)) return;
   }
 }
 
@@ -107,14 +142,18 @@
       if (!event) return fail(event.error());
       auto count = a.optional_integer("count", 0, 10'000'000);
       if (!count) return fail(count.error());
+      // Absent: unpaced. The upper bound limits the texts held at once.
+      auto batch = a.optional_integer("batch", 1, 10'000);
+      if (!batch) return fail(batch.error());
       Json payload = args.is_object() && args.contains("payload") ? args["payload"] : Json(nullptr);
       // The task outlives this call, so it captures the sink itself rather than `this`, and the
       // sink must live until the task ends. The reply below doesn't wait for the events.
       EventSink& events = options_.events;
-      options_.pool.submit(
-          [&events, event = *event, payload = std::move(payload), count = count->value_or(1)] {
-            emit_test_events(events, event, payload, count);
-          });
+      options_.pool.submit([&events, event = *event, payload = std::move(payload),
+                            count = count->value_or(1), batch = *batch] {
+        if (batch) return emit_paced_test_events(events, event, payload, count, *batch);
+        emit_test_events(events, event, payload, count);
+      });
       return reply(Json(nullptr));
     }
     if (name == "shell:test_report") {
@@ -160,14 +199,26 @@
 
 namespace keldora::shell {
 
+namespace {
+
+// The limit in the environment variable `name`, or `fallback` when it is unset or not positive.
+size_t limit_from_environment(const char* name, size_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const long parsed = std::strtol(value, nullptr, 10);
+  // Text without a leading number parses as 0, so it keeps the default limit, as negatives do.
+  return parsed > 0 ? static_cast<size_t>(parsed) : fallback;
+}
+
+}  // namespace
+
 bridge::OutboxLimits outbox_limits_from_environment() {
   bridge::OutboxLimits limits;
-  const char* value = std::getenv("KELDORA_BRIDGE_MAX_BATCH");
-  if (value && test_hooks_enabled()) {
-    const long parsed = std::strtol(value, nullptr, 10);
-    // Text without a leading number parses as 0, so it keeps the default limit, as negatives do.
-    if (parsed > 0) limits.max_messages = static_cast<size_t>(parsed);
-  }
+  if (!test_hooks_enabled()) return limits;
+  limits.max_messages = limit_from_environment("KELDORA_BRIDGE_MAX_BATCH", limits.max_messages);
+  // A small bound lets a test reach the pacing of terminal output with a few events.
+  limits.terminal_max_bytes =
+      limit_from_environment("KELDORA_BRIDGE_TERMINAL_MAX_BYTES", limits.terminal_max_bytes);
   return limits;
 }
 
